A `Regression` object reports errors by one measure, the metric it is built with. To see the mean absolute error of a tree found under rmse, a user has to build a second `Regression` from the same primitives and dataset. That is awkward when reporting results, where several measures of one tree are usually wanted.

Let `evaluate()` and `error()` take an optional keyword-only `metric` with the same names as the constructor. It applies to that call alone. Leaving it out or passing None uses the object's own metric, and an unknown name raises ValueError.

At present the metric is a property of the core. `regression_evaluate` matches its arguments against a signature with just `tree`, then calls `training_error`, which returns `core.error_of(tree)`. `regression_error` matches `tree` and `sample`, fits the scaling on the training sample and calls `r->core.error_with`. Neither path has a place for another measure, so the one fixed when the object is built always decides the number.

Take a `Regression` with metric "rmse", linear scaling off and a training sample of two points, and a tree whose outputs miss the targets by 3 and by 4. `evaluate(tree)` gives the square root of 12.5, about 3.54. `evaluate(tree, metric="mae")` is a TypeError today, because the signature knows no such parameter. With the new lines it gives 3.5, and `metric="mse"` gives 12.5, while the plain call still goes to `core.error_of(tree)` on the held core.

The core offers `set_metric`, but calling it on the held core around the scoring would be wrong. The methods take shared access to the value and score with the interpreter lock released, so another thread may be scoring with the same core at that moment and would pick up the temporary metric. I therefore leave the held core untouched and score on a copy. The new helper `with_metric` takes the core by value, sets the metric on it and returns it.

The copy includes the dataset, so it isn't free. It costs time in proportion to the stored values, though, and scoring already walks the sample's points for the nodes of the tree, so I expect the copy to be a modest share of the call. It is made just when a metric is passed, and it happens inside the `WithoutLock` scope, since the core is plain C++ data. A search that calls the object as a function passes no metric and makes no copy.

The other route would be `gp::regression::score`, which works from outputs that are already computed. It also takes a `Regression`, probably to read the metric from it, so it would need the same altered core. I would then also have to repeat the steps that `error_of` and `error_with` perform, including their handling of values that aren't finite. Going through those two member functions keeps one definition of the error.

The linear scaling needs a decision in `error()`. The fit is a least-squares fit on the training sample and doesn't belong to any of the three error measures, so I keep taking it from `r->core.scaling_of` and change just the core that `error_with` is called on. A mae reported this way is the mae of the same scaled predictions that the rmse describes, which is what somebody comparing the measures needs. If no scaling can be fitted, `error` stays empty and the result is None, with or without a metric.

The name check already exists in `metric_and_scaling`: it calls `gp::metric_from_name` and raises a ValueError with the message that function returns. I move it into `metric_named`, so that the constructor and the two methods refuse an unknown name with the same text. In `metric_and_scaling` the flag is still converted before the name is checked, because `metric_named` runs in the return statement, after `scaling` has its value. The order of errors there stays as it is.

For the methods I declare the parameter with `keyword("metric", false, true)`, which makes it keyword-only and optional, and treats None as not given. `metric_override` then returns an empty optional in both cases, and an empty optional means the object's own metric. I don't use "rmse" as the default here: an object built with "mae" would then silently answer `evaluate(tree)` by another measure. The metric is read after the tree and the sample have been checked, so calls that fail on those arguments today keep failing with the same error.

`training_error` gets the metric as a last parameter that defaults to empty, so callers that pass a core and a tree compile and behave as before. I leave the object's call form without the keyword, because a search needs one steady measure. The comment on `regression_evaluate` says that it gives the same number as calling the object, which now holds just without `metric`, so I reword it. The comment on the shared parameter lists also counts two of them and needs the same care. The docstrings carry the text signatures, so both have to show `metric=None`.

A test should compare `evaluate(tree, metric=m)` with a second `Regression` built with metric `m` on the same primitives and dataset, for all three names, and do the same for `error()` on a test sample with linear scaling on. It should check that None equals leaving the argument out on an object whose metric isn't rmse, that the `metric` property and a following plain `evaluate(tree)` are unaffected, that an unknown name raises ValueError, and that a metric given by position raises TypeError.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The metric of that name, or a ValueError with the library's refusal: the one check of a metric's
+// name for the constructor and the methods.
+gp::Metric metric_named(const std::string& name) {
+    auto metric = gp::metric_from_name(name);
+    if (!metric) raise_value_error(metric.error());
+    return *metric;
+}
+
+// The metric a method is asked to use for one call; empty when the object's own is meant.
+std::optional<gp::Metric> metric_override(const Arguments& a, std::size_t i) {
+    if (!a.given(i)) return std::nullopt;
+    return metric_named(a.str(i));
+}
+
 // The metric and the scaling flag, both converted before the metric's name is checked.
 std::pair<gp::Metric, bool> metric_and_scaling(const Arguments& a, std::size_t i) {
     // Expects the metric at position `i` and the flag right after it: regression_new passes 2,
@@ -40,9 +54,7 @@
     // both.
     const std::string name = a.given(i) ? a.str(i) : std::string("rmse");
     const bool scaling = a.given(i + 1) ? a.boolean(i + 1) : true;
-    auto metric = gp::metric_from_name(name);
-    if (!metric) raise_value_error(metric.error());
-    return {*metric, scaling};
+    return {metric_named(name), scaling};
 }
 
 // One more than the highest variable index of the set's variable terminals.
@@ -114,29 +126,42 @@
     });
 }
 
-// The two parameter lists of the tree methods, written once so that the names `tree` and `sample`
-// are the same in each; `display` is the method's name.
+// The parameter lists of the tree methods, written once so that the names `tree` and `sample` are
+// the same in each; `display` is the method's name.
 Signature tree_signature(const char* display) { return Signature(display, {required("tree")}); }
 Signature tree_sample_signature(const char* display) { return Signature(display, {required("tree"), required("sample")}); }
 
-// The training error of a tree, computed without the lock.
-std::optional<double> training_error(const gp::Regression& core, const gp::Tree& tree) {
+// The keyword-only metric of the methods that return an error; None counts as not given.
+Parameter metric_parameter() { return keyword("metric", false, true); }
+
+// A copy of the core that scores by `metric`. The held core is never changed for a call, since
+// other threads may be scoring with it at the same time.
+gp::Regression with_metric(gp::Regression core, gp::Metric metric) {
+    core.set_metric(metric);
+    return core;
+}
+
+// The training error of a tree, computed without the lock; by the core's own metric unless another
+// one is given.
+std::optional<double> training_error(const gp::Regression& core, const gp::Tree& tree,
+                                     std::optional<gp::Metric> metric = std::nullopt) {
     // Lives until the result is computed, so the lock is held again when the caller turns it into
     // a Python object. The core and the tree are plain C++ here, and no Python call may be added
     // below this line.
     WithoutLock released;
-    return core.error_of(tree);
-}
-
-// Gives the same number as calling the object; the two differ in how Python passes the arguments,
-// and both go through training_error.
+    return metric ? with_metric(core, *metric).error_of(tree) : core.error_of(tree);
+}
+
+// Without `metric`, gives the same number as calling the object; the two differ in how Python
+// passes the arguments, and both go through training_error.
 PyObject* regression_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature signature = tree_signature("Regression.evaluate()");
+    static const Signature signature("Regression.evaluate()", {required("tree"), metric_parameter()});
     return guarded(self, [&] {
         const Arguments a = signature.match(args, nargs, kwnames);
         RegressionType::Shared r(self);
         const trees::TreeValue& tree = tree_for(a, 0, r->set);
-        return optional_float(training_error(r->core, tree.tree));
+        const std::optional<gp::Metric> metric = metric_override(a, 1);
+        return optional_float(training_error(r->core, tree.tree, metric));
     });
 }
 
@@ -154,19 +179,23 @@
 
 // Measures a tree on a sample other than the training one, without fitting anything to it.
 PyObject* regression_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature signature = tree_sample_signature("Regression.error()");
+    static const Signature signature("Regression.error()", {required("tree"), required("sample"), metric_parameter()});
     return guarded(self, [&] {
         const Arguments a = signature.match(args, nargs, kwnames);
         RegressionType::Shared r(self);
         // Copies the struct of two references, not the tree and the sample themselves.
         const auto [tree, sample] = tree_and_sample(a, *r);
+        const std::optional<gp::Metric> metric = metric_override(a, 2);
         std::optional<double> error;
         {
             WithoutLock released;
             // The scaling comes from the training sample and is then applied to `sample`; fitting
             // it on `sample` would make a test error look better than it is. If no scaling can be
             // fitted, `error` stays empty and the result is None.
-            if (auto scaling = r->core.scaling_of(tree.tree)) error = r->core.error_with(tree.tree, sample, *scaling);
+            // The fit is the same for every metric, so it always comes from the held core.
+            if (auto scaling = r->core.scaling_of(tree.tree))
+                error = metric ? with_metric(r->core, *metric).error_with(tree.tree, sample, *scaling)
+                               : r->core.error_with(tree.tree, sample, *scaling);
         }
         return optional_float(error);
     });
@@ -414,10 +443,13 @@
     // adds the tuple of keyword names that is the fourth parameter.
     const int fastcall = METH_FASTCALL | METH_KEYWORDS;
     m.methods.push_back({"evaluate", fast(&regression_evaluate), fastcall,
-                         "evaluate($self, tree)\n--\n\nThe error on the training sample, None if a value isn't finite."});
+                         "evaluate($self, tree, *, metric=None)\n--\n\nThe error on the training sample, None if a "
+                         "value isn't finite. `metric` (\"rmse\", \"mse\"\nor \"mae\") replaces the object's own for "
+                         "this call."});
     m.methods.push_back({"error", fast(&regression_error), fastcall,
-                         "error($self, tree, sample)\n--\n\nThe error on `sample`, e.g. the test sample, after the "
-                         "scaling fitted on the training\nsample; None if a prediction isn't finite."});
+                         "error($self, tree, sample, *, metric=None)\n--\n\nThe error on `sample`, e.g. the test "
+                         "sample, after the scaling fitted on the training\nsample; None if a prediction isn't "
+                         "finite. `metric` (\"rmse\", \"mse\" or \"mae\") replaces the\nobject's own for this call."});
     m.methods.push_back({"values", fast(&regression_values), fastcall,
                          "values($self, tree, sample)\n--\n\nThe tree's values at the points of `sample`, before "
                          "scaling."});
